Profiles found through Local State come back with "Default" first and the rest in plain string order. "Profile 10" therefore stands before "Profile 2", and the profile order that the browser itself saves in Local State is ignored. The header promises the browser's own order, and a person choosing a profile expects to see it. Within a user data folder, profiles should follow the saved order. Those it leaves out should come after, with "Default" ahead and trailing numbers compared as numbers. Profiles missing from info_cache still follow those in it, and are ordered the same way.

addChromiumFamily takes the keys of info_cache as its profile folders and sorts them with a lambda. The lambda puts "Default" first, since false is less than true, and compares every other pair with QString's operator<. The comment above the function speaks of the order of Local State's profile list, but no such order is read. The only value taken from the parsed document is profile.info_cache, and that is an object, so its keys carry no order chosen by the browser or the user.

Two things go wrong as a result. Plain string comparison looks at one character at a time, so "Profile 10" sorts before "Profile 2". Also, Local State can hold a profiles_order array beside info_cache, with folder names in the order in which the browser shows its profiles. A user who rearranges them there gets a different arrangement from us. The header describes the result as each browser's profiles in the browser's own order, so this is a gap in a stated promise.

I read profiles_order from the same parsed document, next to info_cache. A small function turns the array into a QHash from folder name to position. Calling indexOf on a list inside the sort would be shorter, but Local State is an outside file that we accept up to 64 MiB, and a linear search for every folder would multiply two lengths that the file controls. One pass to build the hash and one lookup per folder avoid that.

The array may contain anything, so the function has to be tolerant. An entry that is not a string gives an empty string from toString and is skipped. A repeated name keeps its first position. Each position is the size of the hash at the moment of insertion, so all positions are below the final size. That lets the final size serve as the position of a folder that the array does not mention, which places it after all those that are mentioned.

The array only ranks folders and never adds one. If profiles_order still names a profile that has been deleted, that name occupies a position but matches nothing in the two folder lists, so no candidate comes from it. The candidates are still the cache keys and the directory listing, exactly as today. I prefer this to walking the array and adding folders from it, because then the array would decide what is searched as well as how it is sorted.

Folders without a saved position need a sensible fallback, and I want "Default" to keep its place at the head of them. After it, the name is split into a stem and its trailing ASCII digits, and the digits are compared as a number. The sort key is a tuple of position, not being "Default", stem, number and whole name. The whole name comes last so that "Profile 7" and "Profile 07" never compare equal and the result is deterministic.

I considered comparing numbers only when both names have the form "Profile N" and using string order for any other pair. That is not a valid ordering. "Profile 2" would come before "Profile 10" by number, "Profile 10" before "Profile 1a" as a string, and "Profile 1a" before "Profile 2" as a string, which is a cycle that std::sort must not be given. A lexicographic tuple cannot produce such a cycle. QCollator in numeric mode would also handle the digits, but its result depends on the locale, and the present order does not.

Take an info_cache with the keys "Default", "Profile 1", "Profile 2" and "Profile 10". The present lambda gives "Default", "Profile 1", "Profile 10", "Profile 2". Without profiles_order, the new key has the stem "Profile " and the numbers 1, 2 and 10 for the last three, so the result is "Default", "Profile 1", "Profile 2", "Profile 10".

Now let profiles_order be ["Profile 10", "Default"] for the same cache. The present code ignores it and returns the same sequence as before. The new code gives "Profile 10" position 0, "Default" position 1 and the other two position 2, so the result is "Profile 10", "Default", "Profile 1", "Profile 2". "Default" is not forced to the front here, because a saved order that places it second is exactly what the browser shows.

The directory listing needs the same treatment. When Local State cannot be read or is not valid JSON, both the cache and the positions stay empty, and all profile folders come from the listing, where "Profile 10" would still precede "Profile 2". I therefore sort others by the same key, but separately from folders. A folder absent from info_cache keeps its place behind those in it, even if profiles_order mentions it. Merging both lists into one sort would move such leftovers among the known profiles, which is a larger change than the need calls for.

Some limits remain in the fallback. A digit run too long for qulonglong converts to 0, and the whole name then decides among equal numbers. Unusual names can also swap compared with pure string order: "Work1" now precedes "Work-x", because its stem "Work" is a prefix of "Work-x". I accept both, since the order stays total. The signature and the fields of the returned profiles do not change. The command-line code and the interface both call findBrowserProfiles without arguments, so I should check that neither gives meaning to a profile's index in the list.

Tests should pin the numeric fallback with "Profile 2" and "Profile 10", both with an info_cache and with no Local State at all. Another case should give a profiles_order that puts "Default" after another profile, omits one profile, repeats a name and contains a number and a folder that does not exist. It should expect the saved profiles first, the omitted one after them, and no extra entries. A last case should hold a profile folder that is named in profiles_order but missing from info_cache, and expect it behind the cached ones.

@@ -1,7 +1,8 @@
 /*
  * Finds browser profiles that hold bookmarks by probing a fixed list of places. Firefox-family
  * places are read through profiles.ini, Chromium-family places through Local State and a directory
- * listing. Both feed their candidates to Found::add, which drops those without a bookmarks file
+ * listing; profiles_order in Local State gives their order, and the folder names do where it is
+ * silent. Both families feed candidates to Found::add, which drops those without a bookmarks file
  * and folders already seen. The overload without arguments takes the home and config folders from
  * the environment, runs the other overload for one or two homes and removes duplicates between the
  * runs. A file that is absent or unreadable yields fewer profiles, not an error.
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vintari {
 namespace {
@@ -155,25 +161,68 @@
     }
 }
 
-// "Default", "Profile 1", …: the order of Local State's profile list, the rest by folder name.
+// Local State's profiles_order holds folder names in the order the browser shows its profiles.
+// Each name maps to its position. Entries that are not strings and repeats take no position, so
+// every position is below the size of the result.
+QHash<QString, qsizetype> savedPositions(const QJsonArray& order)
+{
+    QHash<QString, qsizetype> positions;
+    for (const auto& entry : order) {
+        const QString folder = entry.toString();
+        if (!folder.isEmpty() && !positions.contains(folder))
+            positions.insert(folder, positions.size());
+    }
+    return positions;
+}
+
+// What a folder is sorted by: its saved position, whether it is other than "Default", its name
+// without trailing digits, the number those digits make, and the whole name to settle a tie.
+using FolderKey = std::tuple<qsizetype, bool, QString, qulonglong, QString>;
+
+FolderKey folderKey(const QString& folder, const QHash<QString, qsizetype>& saved)
+{
+    qsizetype stem = folder.size();
+    while (stem > 0 && folder.at(stem - 1) >= u'0' && folder.at(stem - 1) <= u'9')
+        --stem;
+    // A folder without a saved position gets the size, which is past all the saved ones.
+    return FolderKey(saved.value(folder, saved.size()), folder != QLatin1String("Default"), folder.left(stem),
+                     folder.mid(stem).toULongLong(), folder);
+}
+
+QStringList inBrowserOrder(const QStringList& folders, const QHash<QString, qsizetype>& saved)
+{
+    std::vector<FolderKey> keys;
+    for (const QString& folder : folders)
+        keys.push_back(folderKey(folder, saved));
+    std::sort(keys.begin(), keys.end());
+    QStringList sorted;
+    for (const FolderKey& key : keys)
+        sorted << std::get<4>(key);
+    return sorted;
+}
+
+// The profiles of Local State's info_cache, then the other folders. Each group follows the saved
+// order first; what that leaves out comes as "Default", "Profile 1", "Profile 2", "Profile 10", …
 void addChromiumFamily(Found& found, const Place& place, const QString& root)
 {
     QJsonObject cache;
-    // If Local State is unreadable or is not valid JSON, the cache stays empty and the profiles
-    // come from the directory listing alone, named after their folders.
-    if (const Result<QByteArray> state = readRegularFile(QDir(root).filePath(QStringLiteral("Local State")), 64 * 1024 * 1024))
-        cache = QJsonDocument::fromJson(*state)["profile"]["info_cache"].toObject();
+    QHash<QString, qsizetype> saved;
+    // If Local State is unreadable or is not valid JSON, both stay empty and the profiles come
+    // from the directory listing alone, named after their folders and sorted by those names.
+    if (const Result<QByteArray> state = readRegularFile(QDir(root).filePath(QStringLiteral("Local State")), 64 * 1024 * 1024)) {
+        const QJsonValue profile = QJsonDocument::fromJson(*state)["profile"];
+        cache = profile["info_cache"].toObject();
+        saved = savedPositions(profile["profiles_order"].toArray());
+    }
     QStringList folders = cache.keys();
     QStringList others = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Folders already in the cache are taken out, so the two lists can be joined below without
     // repeats.
     others.removeIf([&](const QString& f) { return folders.contains(f); });
-    // "Default" sorts first because false is less than true; the others follow in plain string
-    // order.
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        return (a != QLatin1String("Default")) < (b != QLatin1String("Default"))
-               || ((a != QLatin1String("Default")) == (b != QLatin1String("Default")) && a < b);
-    });
+    // Each list is sorted by itself, so a folder missing from info_cache stays behind those in it
+    // even if profiles_order mentions it.
+    folders = inBrowserOrder(folders, saved);
+    others = inBrowserOrder(others, saved);
     // Opera keeps its one profile in the user data folder itself.
     found.add(QString::fromUtf8(place.browser), QFileInfo(root).fileName(), root, "Bookmarks");
     // The listing also holds subfolders that are no profiles; they drop out in add because they
